The file dialog tests treat the ways into a dialog unevenly. Only the keyboard shortcut gets the full set of checks. The Load button is only checked to open some file dialog, the playlist buttons are checked by window title alone, and the menu items are not used to open a dialog. A button or menu item could therefore open a wrongly configured dialog unnoticed. Shortcut, menu item and button should all be held to the same expectations for the channel, open-playlist and save-playlist dialogs. Cancelling must leave the arrangement unchanged, and no modal dialog may remain once its command has returned.

The three file dialog tests each open their dialog twice, but the two openings are not worth the same. The first goes through QTest::keyClick with Ctrl and checks the dialog's mode, filters and suffix. The second clicks the button and checks almost nothing, so most of what these tests say about the dialogs is said about the shortcut alone.

The Load button is the weakest case. Its check is a single EXPECT_NE on the qobject_cast to QFileDialog, under a comment that says the button opens the same dialog. Any QFileDialog satisfies that. The comment makes a stronger promise than the check keeps.

Take a concrete mistake: LoadButton gets wired to the playlist dialog. Under the present lines the cast gives a non-null pointer and the test passes. Under the new lines the button's dialog reports ExistingFile where ExistingFiles is expected, and it has 3 name filters where 8 are required, so the test fails.

OpenButton and SaveButton are a little better off, because their window titles are compared. A title says nothing about behaviour, though. If SaveButton opened a dialog titled プレイリストに名前をつけて保存 whose acceptMode were AcceptOpen, the present button check would pass, since it reads only the title. With the full set applied, the comparison with AcceptSave fails for the button as it already would for Ctrl+S.

The menu items Open1, O1 and A1 are a third way in, and these tests never trigger them. The shortcuts probably belong to those same actions, so triggering them should lead to the same place today. It is still a path the user takes with the mouse, and it costs one more opening per dialog to state it outright.

I want the expectations for a dialog written once and applied to each way in. Copying the full lambda into the button half of each test would close the gap today, but the copies would drift apart again when someone adjusts one of them. A single check per dialog, run three times, makes the uneven coverage hard to reintroduce.

So the fixture gets a member, checkFileDialogByEachWay, that takes the key, the menu item, the button and the check. It belongs in the fixture because it needs the window w, both to send the key and to look at the arrangement. It is declared in the class and defined after WithModalDialog, because it calls that function, which comes after the class. The alternative, moving WithModalDialog above the fixture, would shift code for no gain.

The member also does the cast to QFileDialog and the ASSERT_NE on it, so the three checks receive a QFileDialog pointer and hold nothing but expectations. If a way opens some other modal widget, the assertion fails and the check is not run on a null pointer. An ASSERT inside these lambdas returns only from the lambda, so WithModalDialog still closes the dialog and the loop goes on to the next way.

Running the same expectations in a loop has a known cost: a failing line no longer says which opening it came from. A SCOPED_TRACE with the way's name solves that, so a failure reads as belonging to the shortcut, the menu item or the button. The shortcut stays first, so it still meets a freshly shown window as it does now.

Opening a dialog three times on one window also means that the second and third openings follow a cancelled one. The preselected filter and default suffix are therefore checked after a cancel too. I expect them to hold, because nobody selects another filter in between, so even a dialog that remembered its last filter would come back with the same one.

Since every opening here ends in a cancel, the tests can also say what a cancel does. TArrangementSeam counts the changes it has applied, and the window exposes it as Arrangement. I take Count before the dialog opens and compare it afterwards. With whatever value it starts from, a cancelled dialog must leave exactly that value. This covers files, places and the other fields of the seam without naming them one by one. Comparing the grid's cells would be the other option, but it would only look at what is displayed.

WithModalDialog itself has a small gap as well. It reports when no modal dialog was seen, but it says nothing about what is left after open returns. If closing one dialog led to another modal widget that stayed up without blocking, the helper would return happily. An expectation that activeModalWidget is null after open closes this gap, and it applies to whatever else uses the helper. Closing a modal dialog hides it before its own loop ends, so the expectation should hold for a correct program.

I leave the count out of WithModalDialog, because that is a free function without access to the fixture's window. Reaching for a global pointer there would make the helper depend on how the window registers itself. The member already has w, so the comparison sits there naturally. The new code uses std::pair and std::vector by name, so I include utility and vector directly instead of relying on other headers to bring them in.

What these tests should pin down afterwards is plain. For each of the three dialogs, the shortcut, the menu item and the button show the same mode, filters, suffix and, where it is checked, the same title. None of them changes the arrangement when cancelled. No existing expectation goes away: the button title checks and the button's cast check are contained in the full set. The test names stay as they are, since each test still covers its Ctrl shortcut, and anyone who selects tests by name keeps the same selection.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProgramTest.h"
 #include "QtPrinters.h"
@@ -51,6 +53,11 @@
         // client area or inside a panel or group box.
         return QRect(control->mapTo(w->centralWidget(), QPoint(0, 0)), control->size());
     }
+
+    // Opens a file dialog by Ctrl and key, by its menu item and by its button, runs check on the
+    // dialog each way opens, and cancels it.
+    void checkFileDialogByEachWay(Qt::Key key, QAction* item, QPushButton* button,
+                                  const std::function<void(QFileDialog*)>& check);
 };
 
 // Runs check on the modal dialog that action opens, then closes the dialog.
@@ -73,6 +80,30 @@
     });
     open();
     EXPECT_TRUE(seen) << "no modal dialog opened";
+    // A second dialog that came up behind the closed one would still be active here.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog is left open";
+}
+
+void MainWindow::checkFileDialogByEachWay(Qt::Key key, QAction* item, QPushButton* button,
+                                          const std::function<void(QFileDialog*)>& check) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"by the shortcut", [&] { QTest::keyClick(w.get(), key, Qt::ControlModifier); }},
+        {"by the menu item", [&] { item->trigger(); }},
+        {"by the button", [&] { button->click(); }},
+    };
+    for (const auto& [way, open] : ways) {
+        // The trace tells which way a failing expectation belongs to.
+        SCOPED_TRACE(way);
+        // The seam counts every change it applies, whatever the field, so an equal count means
+        // that the cancelled dialog left the whole arrangement alone.
+        const auto changes = w->Arrangement.Count();
+        WithModalDialog(open, [&](QWidget* modal) {
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            check(d);
+        });
+        EXPECT_EQ(w->Arrangement.Count(), changes) << "a cancelled dialog changes nothing";
+    }
 }
 
 // Counts the paints of the grid's cells, and those with its horizontal bar shown.
@@ -386,61 +417,44 @@
 }
 
 TEST_F(MainWindow, CtrlOOpensTheChannelFileDialog) {
-    WithModalDialog([&] { QTest::keyClick(w.get(), Qt::Key_O, Qt::ControlModifier); },
-                    [](QWidget* modal) {
-                        auto* d = qobject_cast<QFileDialog*>(modal);
-                        ASSERT_NE(d, nullptr);
-                        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
-                        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
-                        ASSERT_EQ(d->nameFilters().size(), 8);
-                        EXPECT_EQ(d->nameFilters()[0], "All files(*.*) (*)");
-                        EXPECT_EQ(d->nameFilters()[4], "PCM (*.wav;*.aif) (*.wav *.aif)");
-                        EXPECT_EQ(d->nameFilters()[6], "FLAC (*.flac) (*.flac)");
-                        EXPECT_EQ(d->nameFilters()[7], "AIFF (*.aiff;*.aifc) (*.aiff *.aifc)");
-                        // The details are hidden: the entries' texts already show them.
-                        EXPECT_EQ(d->selectedNameFilter(), "All files(*.*)");
-                        // The channel dialog has no default suffix, unlike the playlist dialogs
-                        // below, which default to pna.
-                        EXPECT_TRUE(d->defaultSuffix().isEmpty());
-                    });
-    // The Load button opens the same dialog.
-    WithModalDialog([&] { w->LoadButton->click(); },
-                    [](QWidget* modal) { EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr); });
+    checkFileDialogByEachWay(Qt::Key_O, w->Open1, w->LoadButton, [](QFileDialog* d) {
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        ASSERT_EQ(d->nameFilters().size(), 8);
+        EXPECT_EQ(d->nameFilters()[0], "All files(*.*) (*)");
+        EXPECT_EQ(d->nameFilters()[4], "PCM (*.wav;*.aif) (*.wav *.aif)");
+        EXPECT_EQ(d->nameFilters()[6], "FLAC (*.flac) (*.flac)");
+        EXPECT_EQ(d->nameFilters()[7], "AIFF (*.aiff;*.aifc) (*.aiff *.aifc)");
+        // The details are hidden: the entries' texts already show them.
+        EXPECT_EQ(d->selectedNameFilter(), "All files(*.*)");
+        // The channel dialog has no default suffix, unlike the playlist dialogs below, which
+        // default to pna.
+        EXPECT_TRUE(d->defaultSuffix().isEmpty());
+    });
 }
 
 TEST_F(MainWindow, CtrlLOpensThePlaylistDialog) {
-    WithModalDialog([&] { QTest::keyClick(w.get(), Qt::Key_L, Qt::ControlModifier); },
-                    [](QWidget* modal) {
-                        // The playlist dialog accepts exactly one existing file, with three
-                        // filters and the combined playlist filter preselected.
-                        auto* d = qobject_cast<QFileDialog*>(modal);
-                        ASSERT_NE(d, nullptr);
-                        EXPECT_EQ(d->windowTitle(), "プレイリストを開く");
-                        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
-                        ASSERT_EQ(d->nameFilters().size(), 3);
-                        EXPECT_EQ(d->selectedNameFilter(), "Playlist(*.pna;*.m3u;*.m3u8)");
-                        EXPECT_EQ(d->defaultSuffix(), "pna");
-                    });
-    WithModalDialog([&] { w->OpenButton->click(); },
-                    [](QWidget* modal) { EXPECT_EQ(modal->windowTitle(), "プレイリストを開く"); });
+    checkFileDialogByEachWay(Qt::Key_L, w->O1, w->OpenButton, [](QFileDialog* d) {
+        // The playlist dialog accepts exactly one existing file, with three filters and the
+        // combined playlist filter preselected.
+        EXPECT_EQ(d->windowTitle(), "プレイリストを開く");
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+        ASSERT_EQ(d->nameFilters().size(), 3);
+        EXPECT_EQ(d->selectedNameFilter(), "Playlist(*.pna;*.m3u;*.m3u8)");
+        EXPECT_EQ(d->defaultSuffix(), "pna");
+    });
 }
 
 TEST_F(MainWindow, CtrlSOpensTheSaveDialogWithTheOwnFormatPreselected) {
-    WithModalDialog([&] { QTest::keyClick(w.get(), Qt::Key_S, Qt::ControlModifier); },
-                    [](QWidget* modal) {
-                        // Save mode preselects the program's own format, and the overwrite
-                        // confirmation is left on.
-                        auto* d = qobject_cast<QFileDialog*>(modal);
-                        ASSERT_NE(d, nullptr);
-                        EXPECT_EQ(d->windowTitle(), "プレイリストに名前をつけて保存");
-                        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
-                        EXPECT_EQ(d->selectedNameFilter(), "Phonara Playlist(*.pna)");
-                        EXPECT_EQ(d->defaultSuffix(), "pna");
-                        EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
-                    });
-    WithModalDialog(
-        [&] { w->SaveButton->click(); },
-        [](QWidget* modal) { EXPECT_EQ(modal->windowTitle(), "プレイリストに名前をつけて保存"); });
+    checkFileDialogByEachWay(Qt::Key_S, w->A1, w->SaveButton, [](QFileDialog* d) {
+        // Save mode preselects the program's own format, and the overwrite confirmation is left
+        // on.
+        EXPECT_EQ(d->windowTitle(), "プレイリストに名前をつけて保存");
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(d->selectedNameFilter(), "Phonara Playlist(*.pna)");
+        EXPECT_EQ(d->defaultSuffix(), "pna");
+        EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite));
+    });
 }
 
 TEST_F(MainWindow, VersionBoxIsPlainWithTheVersionLine) {
